The printer tests tidy up after themselves only when they reach their last lines. If an ASSERT stops the relative-name, unread-pipe, failed-job or another-user's-link test partway, it can leave behind its files, a changed current directory, an open printer or a shortened deadline. A leftover printer file can even fail the next run, because the device is appended to. Those four tests should start clean and put everything back however they end, so that one failure does not cause or hide others. The checks they make today should stay, and the tidying itself should be tested.

The four tests in question all follow the same pattern. They make some files, set LAYERPLOT_PRINTER, call printer_unit_reset, run their checks, and then call printer_unit_reset and fs::remove or fs::remove_all as their last statements. That works only when control reaches the bottom. Each of these tests also contains an ASSERT, and a failing ASSERT returns from the test function on the spot, so the closing statements are skipped.

The relative-name test shows the cost most clearly. It makes the elsewhere folder current, prints, and then goes back with an ASSERT_TRUE around change_directory. If that assertion fails, the process stays in elsewhere, the printed file stays in the start-up directory, and elsewhere itself stays on disk. Tests that run later in the same process then begin in a directory they did not choose.

The same test also trusts that the start-up directory holds no file from before. The printer opens its device for appending, and nothing removes in_start before the print. Suppose an interrupted run left that file containing "job". The present test prints "job" again, contents(in_start) gives "jobjob", and the comparison with "job" fails although the printer did exactly what it should. With the file removed first, the same leftover gives "job" and the check passes.

The pipe test has a different leftover. It sets the deadline to 200 ms, and a later ASSERT_GE on the reader descriptor can return before the final reset. The shortened deadline then stays in force until something calls printer_unit_reset, instead of the roughly 5 s that the printer normally allows. The fifo also remains on disk until the next run removes it.

In the test with another user's link, the likely early exit is the ASSERT_EQ on the setpriv command, for example on a machine where that tool is missing. The shared folder and target.prn then remain after the run. In the failed-job test, the ASSERT_TRUE inside the loop can return and leave cut.prn behind.

The cause is the same in each case: cleanup is written as ordinary statements at the end, while C++ guarantees only destructors on an early return. ScopedEnv already solves this for the environment variable, which is why LAYERPLOT_PRINTER itself is restored today. I want a small local class of the same shape, PrinterTestScope, that does for the printer, the current directory and the scratch paths what ScopedEnv does for the variable.

A gtest fixture with SetUp and TearDown would also work, but every test in a suite must share one fixture class. Moving only these four to TEST_F would clash with the plain TEST cases in the Printer suite, and another file may well add to that suite too. Renaming the suite could break test filters. A local object avoids both problems and sits naturally beside the existing env object. Turning the ASSERT checks into EXPECT checks is no answer either, because carrying on without a pipe or a reader makes the rest of the test meaningless.

The class takes the paths that the test owns and runs one restore step both in its constructor and in its destructor. That step resets the printer, makes start_directory current, and removes each path with remove_all. The order matters. The device is closed before its file goes, and the process leaves a scratch folder before that folder is deleted. Having one step for both ends means a test starts from the same state that it promises to leave.

Removal uses the overload that takes a std::error_code, because a destructor must not throw. I do not want to swallow the error, though, so a non-fatal EXPECT_FALSE reports the path and the message. The directory change is checked with EXPECT_TRUE for the same reason. A path that does not exist is no error for remove_all, so an ordinary first run stays quiet. For the shared folder, remove_all deletes the planted link itself rather than following it, and target.prn is given as a path of its own.

Declaration order needs some care. Locals are destroyed in reverse order, so the scope has to come after the ScopedEnv if the printer is to be reset while LAYERPLOT_PRINTER still has the test's value, as happens today. The scope also has to come before the test makes its files, because the constructor deletes them. That is why mkfifo, create_directories, create_directory and the std::ofstream statements move below it, and in_start has to be computed earlier so that it can be handed over. A comment on the class states this rule.

Some resets have to stay in the middle of tests. The relative-name test still closes the printer and goes back to the start-up directory before it reads the file, and that ASSERT_TRUE is a check in its own right. The loop in the failed-job test still resets on each pass, since an unopened device is what the opened_before == false case is about. The pipe test still closes its reader itself, before the printer is reset. Only the resets and removals at the start and end of the tests become redundant.

The tidying deserves a test, because a silent mistake in it would bring the old trouble back. I would first plant a folder holding a device file with "left over", then enter an inner block that declares the scope. Inside, the folder must be gone at first. After the folder is made again and made current, printing "half a job" must leave exactly those characters in the file. With the leftover still in place, an appending print would have given "left overhalf a job" instead.

After the block, three things can be checked. The current directory is the start-up directory again, which I compare through two current_directory results taken after the same kind of change, so that spelling differences in the path cannot matter. The folder no longer exists. The next printer_write returns false, because it has to open the device afresh in a folder that is gone. Had the printer stayed open, that write would probably have succeeded on the old descriptor.

On a normal passing run, none of the existing expectations changes: the strings compared, the 200 ms deadline and the symlink checks all stay as they are. The class needs std::vector, std::move and std::error_code, so I include their headers directly, along with string, which the code already uses. What differs is the unhappy path: a stopped test reports its own failure, and the tests after it start from a known state.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a printer test changes outside itself, put back when it ends, also
+// when an ASSERT returns from the middle of it: the printer is closed and its
+// test hooks cleared, the start-up directory is current, and the test's files
+// and folders are gone. The same is done at the start, so that nothing a
+// stopped run left behind counts. Declare it after the test's ScopedEnv and
+// before the test makes its files.
+class PrinterTestScope {
+public:
+    explicit PrinterTestScope(std::vector<fs::path> paths) : paths_(std::move(paths)) { restore(); }
+    ~PrinterTestScope() { restore(); }
+    PrinterTestScope(const PrinterTestScope&) = delete;
+    PrinterTestScope& operator=(const PrinterTestScope&) = delete;
+
+private:
+    void restore() {
+        platform::printer_unit_reset();
+        EXPECT_TRUE(platform::change_directory(platform::start_directory())) << platform::dos_error_text();
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// A test that ends early neither sees what an earlier run left nor leaves
+// anything to the test after it.
+TEST(Printer, AStoppedTestLeavesNothingBehind) {
+    const fs::path folder = scratch_file("stopped");
+    const fs::path device = folder / "lpt1.prn";
+    ASSERT_TRUE(platform::change_directory(platform::start_directory()));
+    const std::string start = platform::current_directory();
+    fs::create_directories(folder);
+    std::ofstream(device, std::ios::binary) << "left over";
+    test_support::ScopedEnv env("LAYERPLOT_PRINTER", device.string().c_str());
+    {
+        PrinterTestScope scope({folder});
+        EXPECT_FALSE(fs::exists(folder));
+        fs::create_directories(folder);
+        EXPECT_TRUE(platform::change_directory(folder.string()));
+        EXPECT_TRUE(platform::printer_write(std::string("half a job")));
+        EXPECT_TRUE(platform::printer_flush());
+        EXPECT_EQ(contents(device), "half a job");
+    }
+    EXPECT_EQ(platform::current_directory(), start);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(platform::printer_write(std::string("next job"))) << "the device is opened afresh";
+    platform::printer_unit_reset();
+}
+
 TEST(Printer, OpensAtTheFirstPrintAndAppends) {
     fs::path device = scratch_file("lpt1.prn");
     std::ofstream(device, std::ios::binary) << "earlier job|";
@@ -52,20 +108,18 @@
 // directory, not in the directory a Load.. or Save.. made current.
 TEST(Printer, ARelativeNameIsInTheStartUpDirectory) {
     const fs::path elsewhere = scratch_file("elsewhere");
+    const std::string name = scratch_file("relative.prn").filename().string();
+    const fs::path in_start = fs::path(platform::start_directory()) / name;
+    test_support::ScopedEnv env("LAYERPLOT_PRINTER", name.c_str());
+    PrinterTestScope scope({in_start, elsewhere});
     fs::create_directories(elsewhere);
-    const std::string name = scratch_file("relative.prn").filename().string();
-    test_support::ScopedEnv env("LAYERPLOT_PRINTER", name.c_str());
-    platform::printer_unit_reset();
     ASSERT_TRUE(platform::change_directory(elsewhere.string()));
     EXPECT_TRUE(platform::printer_write(std::string("job")));
     EXPECT_TRUE(platform::printer_flush());
     platform::printer_unit_reset();
     ASSERT_TRUE(platform::change_directory(platform::start_directory()));
-    const fs::path in_start = fs::path(platform::start_directory()) / name;
     EXPECT_EQ(contents(in_start), "job");
     EXPECT_FALSE(fs::exists(elsewhere / name));
-    fs::remove(in_start);
-    fs::remove_all(elsewhere);
 }
 
 TEST(Printer, DeviceThatCannotBeOpenedFailsThePrint) {
@@ -85,10 +139,9 @@
 // to it give up after the deadline, and the next job opens it again.
 TEST(Printer, APipeThatNobodyReadsFailsWithinTheDeadline) {
     fs::path device = scratch_file("fifo");
-    fs::remove(device);
+    test_support::ScopedEnv env("LAYERPLOT_PRINTER", device.string().c_str());
+    PrinterTestScope scope({device});
     ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-    test_support::ScopedEnv env("LAYERPLOT_PRINTER", device.string().c_str());
-    platform::printer_unit_reset();
     platform::printer_set_deadline_ms(200);
     platform::printer_begin_job();
     EXPECT_FALSE(platform::printer_write(std::string("\x1b" "@")));
@@ -108,16 +161,15 @@
     EXPECT_EQ(read(reader, first, 2), 2);
     EXPECT_EQ(std::string(first, 2), "\x1b@") << "what the pipe took went out in order";
     close(reader);
-    platform::printer_unit_reset();
-    fs::remove(device);
 }
 
 // A failed job leaves the printer file as it was before the job; a job
 // that succeeds is kept.
 TEST(Printer, AFailedJobIsCutOffThePrinterFile) {
     fs::path device = scratch_file("cut.prn");
+    test_support::ScopedEnv env("LAYERPLOT_PRINTER", device.string().c_str());
+    PrinterTestScope scope({device});
     std::ofstream(device, std::ios::binary) << "earlier job|";
-    test_support::ScopedEnv env("LAYERPLOT_PRINTER", device.string().c_str());
     for (const bool opened_before : {false, true}) {
         platform::printer_unit_reset();
         if (opened_before) {
@@ -137,8 +189,6 @@
     EXPECT_TRUE(platform::printer_flush());
     platform::printer_end_job(false);
     EXPECT_EQ(contents(device), "earlier job|kept");
-    platform::printer_unit_reset();
-    fs::remove(device);
 }
 
 }  // namespace
@@ -154,22 +204,18 @@
     }
     const fs::path shared = scratch_file("shared");
     const fs::path target = scratch_file("target.prn");
-    fs::remove_all(shared);
+    test_support::ScopedEnv env("LAYERPLOT_PRINTER", (shared / "LPT1.PRN").c_str());
+    PrinterTestScope scope({shared, target});
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     std::ofstream(target, std::ios::binary) << "mine";
     const std::string plant = "setpriv --reuid=65534 --regid=65534 --clear-groups ln -s '" + target.string() +
                               "' '" + (shared / "LPT1.PRN").string() + "'";
     ASSERT_EQ(std::system(plant.c_str()), 0);
-    test_support::ScopedEnv env("LAYERPLOT_PRINTER", (shared / "LPT1.PRN").c_str());
-    platform::printer_unit_reset();
     EXPECT_FALSE(platform::printer_write(std::string("\x1b" "E")));
     EXPECT_FALSE(platform::printer_flush());
     EXPECT_EQ(contents(target), "mine");
     EXPECT_TRUE(fs::is_symlink(shared / "LPT1.PRN"));
-    platform::printer_unit_reset();
-    fs::remove_all(shared);
-    fs::remove(target);
 }
 
 }  // namespace
